WorkerPool threads that wait, whether idle or calling, keep a core busy for a fixed 300 microseconds before they sleep. That wastes CPU where cores are shared or fewer than the threads, and is too short for calls that come further apart. Let users set this time without rebuilding, through the environment variable WORKER_POOL_SPIN_US, in whole microseconds. 0 means sleep at once, and values above one second count as one second. An unset or malformed value keeps 300. It is enough to read the variable once per process, when the first pool starts threads.

There are two places where a thread waits by spinning. SpinWhile watches an atomic until it differs from a given value, and Run watches finished until it equals rowCount. Both take their deadline from the same constant, SPIN_TIME, which is 300 microseconds, and both read the clock on each 64th round. Run then falls back to the done condition variable, while SpinWhile returns false and leaves the next step to its caller.

The comment on the constant explains the number: waking a sleeping thread takes tens of microseconds, which is more than the gap between calls that follow each other. That is a sound default for a tight loop of encodes. It is still a guess about the machine and the workload, and nobody can change it without rebuilding.

The guess is wrong in two directions. On a shared build machine, or in a container with fewer cores than pool threads, a spinning thread occupies a core that a working thread could use, so the wait can delay the very rows it waits for. If calls arrive a millisecond or two apart, on the other hand, the threads spin for the full 300 microseconds, then sleep anyway, and so pay both costs.

The natural home for a per-pool setting would be the constructor, but that changes the public interface, and pools are constructed in several places, among them the encoders that create their own when none is given. A user of a finished tool could not reach such a parameter at all. The right value depends mostly on the machine and on what else runs there, so an environment variable fits better, and it needs nothing from the callers. I call it WORKER_POOL_SPIN_US so that the unit is part of the name.

I also consider choosing the time automatically, by not spinning when the pool has more threads than the hardware. The hardware count says nothing about other processes that want the same cores, and it gives no help to calls that are spaced further apart. It would also change the default for existing users. In addition, a worker that asked for the pool's size would read threads while the constructor is still appending to it, which is a data race. An explicit setting avoids all of this.

For parsing I use strtol, with one check in front: the first character must be a digit. Without it strtol would accept leading blanks and a sign, and a negative time has no meaning here. After the conversion the whole text must be consumed, so "250us" is rejected instead of being silently read as 250. A rejected value gives the default, because a mistyped tuning knob should not stop an encoder from working.

Large values need a limit. Adding a huge microsecond count to a steady_clock time point can overflow the clock's representation, and spinning for minutes is never useful. I cap the value at 1000000 microseconds, which is one second. strtol returns the largest long for a number that does not fit, so such a number ends up at the cap too, and no errno check is needed.

The value 0 deserves its own path. If I only put 0 into the present loop, a waiting thread would still pause 63 times before its first look at the clock. The shared wait therefore tests the condition once, and if it does not hold and the time is zero, it returns false immediately. Both waits then go on to sleep as they do after a timeout today.

Since both loops need the same treatment, I fold them into one template, SpinUntil, which takes the condition as a callable. SpinWhile keeps its signature and becomes a single call to it. In Run the condition is a lambda named allWorked, used both for the spin and as the predicate of done.wait, so the two checks cannot drift apart. The outer comparison of finished with rowCount in Run is no longer needed, because SpinUntil tests the condition before anything else and returns true if the rows are already done.

Sleeping sooner must not lose a wake-up. In Run the caller takes lock, sets callerWaits and then waits with a predicate that loads finished again, so rows that finish between the failed spin and the lock are still noticed. That sequence stays as it is, and only the moment it is reached changes. The same fallback already runs today whenever the others need more than 300 microseconds, so a time of 0 makes a known path more frequent and does not open a new one.

Reading the environment has a threading side as well. getenv is unsafe against a concurrent change of the environment, and a new worker thread starts to wait at a moment the program does not control. I therefore have the constructor ask for the spin time before it starts its first thread, so the read happens on the thread that creates the pool. The result lives in a function-local static, which makes initialisation safe if two pools are created at once. The consequence is that changing the variable after the first pool has started threads has no effect, and the comment says so. A pool with threadCount below 2 returns before that point and does not read the variable.

Take an idle thread whose watched value does not change. Today it spins until a clock check finds that 300 microseconds have passed, whatever the environment holds. With WORKER_POOL_SPIN_US=0 it looks once and SpinWhile returns false. With 2000 it keeps looking for about two milliseconds, which bridges the gap between calls one millisecond apart. With 5000000 the time becomes 1000000, and with "250us", "-5" or an empty string it stays at 300.

With the variable unset, the wait has the same length as now and the clock is still read on each 64th round. The order inside the loop shifts slightly, since the pause now comes before the repeated look, but the first look happens before any pause, as it does today. The rows a job covers do not depend on the spin time, so encoder output should be the same under any setting.

A test should pin down that jobs still cover each row exactly once when the time is 0, since every wait that is not satisfied at the first look then goes through the condition variables. Many short runs in a row, with pauses between some of them, would exercise both sleeping sides. Because the value is read once per process, such a test has to set the variable before the first pool starts threads, most simply by running the existing pool tests a second time with the variable set in their environment. A further run with a malformed value would confirm that the pool still works on the default.

@@ -2,16 +2,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 
 namespace Ostrel {
 
 namespace {
 
-// How long an idle thread keeps looking for the next job before it sleeps:
-// waking a sleeping thread takes tens of microseconds, more than the gap
-// between calls that follow each other.
-constexpr std::chrono::microseconds SPIN_TIME(300);
+// How long a thread keeps looking for what it waits for (the next job, or the
+// end of the others' last runs) before it sleeps: waking a sleeping thread
+// takes tens of microseconds, more than the gap between calls that follow
+// each other.
+constexpr std::chrono::microseconds DEFAULT_SPIN_TIME(300);
+
+// The environment variable that sets another time, in whole microseconds.
+// 0 lets waiting threads sleep at once, for machines whose cores are shared
+// or fewer than the threads; a longer time suits calls that come further
+// apart. Anything but a plain decimal number leaves the default, and a number
+// above the maximum counts as the maximum.
+constexpr const char* SPIN_TIME_VARIABLE = "WORKER_POOL_SPIN_US";
+constexpr long MAX_SPIN_MICROSECONDS = 1000000;
 
 inline void Pause()
 {
@@ -22,11 +32,50 @@
 #endif
 }
 
+// The spin time that the variable's text asks for; null if it is not set.
+std::chrono::microseconds ParseSpinTime(const char* text)
+{
+    // A digit must come first: strtol would take blanks and a sign as well.
+    if (text == nullptr || *text < '0' || *text > '9') return DEFAULT_SPIN_TIME;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return DEFAULT_SPIN_TIME;
+    // A number that does not fit comes back as the largest long.
+    return std::chrono::microseconds(std::min(value, MAX_SPIN_MICROSECONDS));
+}
+
+// The environment is read once, at the first call: later changes of the
+// variable have no effect.
+std::chrono::microseconds SpinTime()
+{
+    static const std::chrono::microseconds spinTime = ParseSpinTime(std::getenv(SPIN_TIME_VARIABLE));
+    return spinTime;
+}
+
+// Looks until isReady() holds, for about the spin time at most; true if it
+// did. With a spin time of 0 it looks just once.
+template <typename Condition>
+bool SpinUntil(const Condition& isReady)
+{
+    if (isReady()) return true;
+    const std::chrono::microseconds spinTime = SpinTime();
+    if (spinTime == std::chrono::microseconds::zero()) return false;
+    const auto until = std::chrono::steady_clock::now() + spinTime;
+    for (unsigned i = 1;; ++i) {
+        Pause();
+        if (isReady()) return true;
+        if (i % 64 == 0 && std::chrono::steady_clock::now() >= until) return false;
+    }
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(int threadCount)
 {
     if (threadCount < 2) return;
+    // Has the environment read here, before the pool's threads run: they
+    // could meet a caller that is changing it.
+    SpinTime();
     threads.reserve(threadCount - 1);
     for (int t = 1; t < threadCount; ++t) {
         try {
@@ -50,12 +99,7 @@
 
 bool WorkerPool::SpinWhile(const std::atomic<unsigned>& value, unsigned unlike)
 {
-    const auto until = std::chrono::steady_clock::now() + SPIN_TIME;
-    for (unsigned i = 1;; ++i) {
-        if (value.load(std::memory_order_acquire) != unlike) return true;
-        if (i % 64 == 0 && std::chrono::steady_clock::now() >= until) return false;
-        Pause();
-    }
+    return SpinUntil([&value, unlike] { return value.load(std::memory_order_acquire) != unlike; });
 }
 
 // The claim word: the job's generation in the high half, the first row not
@@ -125,18 +169,12 @@
 
     // The others may still be at their last runs, which use the caller's
     // data; a thread that has taken no run is not waited for.
-    if (finished.load(std::memory_order_acquire) != rowCount) {
-        const auto until = std::chrono::steady_clock::now() + SPIN_TIME;
-        for (unsigned i = 1; finished.load(std::memory_order_acquire) != rowCount; ++i) {
-            if (i % 64 == 0 && std::chrono::steady_clock::now() >= until) {
-                std::unique_lock<std::mutex> guard(lock);
-                callerWaits = true;
-                done.wait(guard, [this, rowCount] { return finished.load(std::memory_order_acquire) == rowCount; });
-                callerWaits = false;
-                break;
-            }
-            Pause();
-        }
+    const auto allWorked = [this, rowCount] { return finished.load(std::memory_order_acquire) == rowCount; };
+    if (!SpinUntil(allWorked)) {
+        std::unique_lock<std::mutex> guard(lock);
+        callerWaits = true;
+        done.wait(guard, allWorked);
+        callerWaits = false;
     }
 }
 
